A missing observation can reach a run record from a stream as well as from a setter call, but the LoadData tests cover only ordinary numbers. Check that loading 2e12 succeeds and leaves the slot missing and out of the statistics, while exactly 1e12 still counts as an observation.

The comment above the existing LoadData test says that the call reads a count and then that many numbers, storing as many as there are slots. It says nothing about a number that marks a missing observation. In this program a slot above 1e12 is missing and 2e12 is the stored marker, so a stream can legitimately carry that marker. The header has LoadData return 0 for a number that is unreadable or not finite, but 2e12 is neither, so the load should succeed. A later tightening of the input check could reject it without any LoadData test failing.

I want a separate test on a fresh three-slot record, because cached statistics from earlier calls could otherwise hide what the load did. For the input `3 1 2e12 3` I expect LoadData to return 1 and slot 1 to be invalid. The mean is then 2, from the values 1 and 3. The squared deviations sum to 2 over n-1 = 1, so the standard deviation is the square root of 2. If the marker were averaged as a real value, the mean would be far above 2, so the statistics pin the meaning of the slot as well as its flag.

The other edge is the threshold itself, because the comparison is strictly greater than 1e12. Loading `2 1e12 5` into the same record should return 1 and leave slot 0 valid. It also puts 5 into slot 1, which shows that a loaded observation replaces a missing one.

Both loads need a temporary stream that is opened, passed to LoadData and closed, and neither looks at the unread remainder. A small `Loaded` helper beside the existing ones does this and returns LoadData's result, so each load becomes a single expectation. Calling SetValue with the marker would be shorter, but it would not exercise the reading path at all.

@@ -45,6 +45,14 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         rest += static_cast<char>(c);
     return rest;
+}
+
+// Runs LoadData on a stream holding text, closes the stream and returns LoadData's result.
+int Loaded(CQVRFCDOERunQualityData& data, const std::string& text) {
+    FILE* in = Input(text);
+    const int result = data.LoadData(in);
+    std::fclose(in);
+    return result;
 }
 
 }  // namespace
@@ -169,6 +177,22 @@
     EXPECT_EQ(Written(assigned, 0), "   \n");
 }
 
+// The missing marker 2e12 is a readable number: the load succeeds, the slot stays missing and the
+// statistics cover only the values 1 and 3.
+TEST(RunQualityData, LoadDataAcceptsMissingObservations) {
+    CQVRFCDOERunQualityData data;
+    data.CreateData(3);
+    EXPECT_EQ(Loaded(data, "3 1 2e12 3"), 1);
+    EXPECT_EQ(data.IsValidValue(1), 0);
+    EXPECT_DOUBLE_EQ(data.GetAverageValue(), 2.0);
+    EXPECT_DOUBLE_EQ(data.GetStandardDeviationValue(), std::sqrt(2.0));
+
+    // Exactly 1e12 is an observation, and a loaded 5 replaces the missing one in slot 1.
+    EXPECT_EQ(Loaded(data, "2 1e12 5"), 1);
+    EXPECT_EQ(data.IsValidValue(0), 1);
+    EXPECT_EQ(data.GetValue(1), 5.0);
+}
+
 // LoadData reads a count and then that many numbers, storing only as many as there are slots. Here
 // the third value is still consumed, so only " next" is left.
 TEST(RunQualityData, LoadDataReadsCountAndValues) {
